The terrain patch fuzz target leaves part of the patch build's input unused. No input ever supplies a height modifier, and at most one texture modifier is supplied, although the build accepts four. Height sampling and the choice between overlapping masks of different sizes are therefore never fuzzed here.

Let the leading control bytes also select a height grid and up to four texture modifiers, with grids and masks of several sizes in buffers of exactly their size, so that an overrun shows up. Inputs that leave the currently ignored bits of the third byte clear must build the same patch as today.

The target fills a `TerrainPatchInput` from the control bytes and hands it to the patch build. `in` is value-initialised, and the assignments set the cell, `textures[0]`, `textureCount` and the light map, but never `height`. That pointer therefore stays null for each input, and whatever the build does with a height grid is out of the fuzzer's reach.

The texture side is almost as narrow. `textureCount` is `data[2] & 1`, so it is 0 or 1, while `TerrainPatchInput` has room for `kTerrainPatchTextureModifiers` entries, which is 4, ordered with the most recent first. The single modifier always has shift 1 and a 32-byte mask. No input can make a second modifier decide a vertex that the first one leaves alone, and no input can change the row width of a mask.

There are enough spare bits to fix this without moving the cell. `data[1]` is used only through `& 7`, `data[2]` only through its two lowest bits, and `data[4]` only through `& 31`. A longer prefix would be the obvious alternative, but it would shift the start of the cell and turn each saved input into a different one. I prefer to give the ignored bits a meaning.

Bit 2 of `data[2]` switches the height modifier on, and bits 3 and 4 add up to three texture modifiers to the one that bit 0 enables. When those bits are clear, the count is the same 0 or 1 as before and `height` is null. The first texture modifier also keeps its values: material `data[4] & 31`, shift 1, scale 16 / 65536, which is 1 / 4096, origin -16384 on both axes and 32 mask bytes equal to `data[3]`. Such an input therefore builds the same patch. An input that has those bits set takes a new path, which is the purpose of the change.

The shapes follow from the declarations of the two modifier structs. A height grid has rows of 2^(shift+3) + 1 signed samples, so with `cells = 8u << shift` it needs `(cells + 1) * (cells + 1)` bytes. A mask has 2^(shift+3) rows of 2^shift bytes, which is `8 << (2 * shift)` bytes. I put both calculations into small helpers that fill a vector and return the modifier over it, so that the size and the shift cannot disagree at the call site.

The buffers are vectors on the heap, sized from the shift, in the same way as the cell already is. One static array large enough for the biggest grid would be cheaper, but a read past a small grid would then land in valid memory and go unnoticed. With exact sizes, an address sanitizer build reports the first byte read past the end. The largest grid has shift 3 and 65 x 65 = 4225 samples, which is cheap enough to fill on each run.

The scale has to change with the shift, or a finer grid would simply cover more ground. I fix the span instead: a height grid covers 32768 units from -16384, which is exactly the cube of a level-16 patch centred on zero, and a mask covers 65536 units, as the present one does. Coarser patches reach past both, so the handling of points outside a grid is exercised as well.

Take the control bytes `data[1] = 0x08`, `data[2] = 0x1d`, `data[3] = 0x40` and `data[4] = 0x21`. Today they give orientation 0, one texture modifier of material 1 with a mask of 0x40 bytes, no light map and no height modifier; the other set bits have no effect. With the new decoding the height grid has shift 1, so it has 17 x 17 = 289 samples at a scale of 1 / 2048. The samples start at 64, which the declaration gives as the value that leaves the terrain unchanged, and climb by 1 until they wrap from 127 to -128.

The same bytes then select four texture modifiers. Their materials are 1, 2, 3 and 4, their shifts are 1, 2, 3 and 0, and their masks hold 32, 128, 512 and 8 bytes of 0x40, 0x20, 0x10 and 0x08. Rotating the mask byte by one bit per modifier makes the masks differ, so a later modifier can win where an earlier one has a clear bit. With `data[2] = 0x01` instead, only the first of the four remains and the height pointer is null, exactly as now.

Some edges need care. The rotation for modifier 0 computes `data[3] << 8`, which the cast to `u8` drops, so the byte comes through unchanged. The material index is masked with 31 after the modifier's number is added, so it stays below `kTerrainMaterials`. Only the first `textureCount` pointers are set, and the rest stay null, so a build that reads past the count fails loudly. Additional materials also mean additional layers and a larger record. The target probably skips a record that does not fit `g_record`, and I still have to check that.

The target's own checks stay as they are, since any fault in the new paths shows up as a sanitizer report or an existing abort. Useful seeds are one whole cell with the height bit alone, with each of the four texture counts, and with both kinds together, at level 16 and at a much coarser level. The comment at the top has to name the new bits, because anyone who writes a seed by hand works from it. I also include `world/terrain_collision.h` directly, since the helpers now name its types.

@@ -1,9 +1,14 @@
 // Builds arbitrary bytes as a terrain cell into a patch record and draws it through a device that
 // only reads what it is handed. The first eight bytes choose the level, the orientation, the
-// camera and the texture modifier's mask; the rest, in a buffer of exactly its size, is the
+// camera, the light map and the modifiers; the rest, in a buffer of exactly its size, is the
 // cell, which the terrain load would have checked whole (a cell it refuses is skipped here too).
 // Every record must fit the largest pool record, and nothing may read or write past the cell,
-// the record, the vertex buffer or a chunk.
+// a height grid, a mask, the record, the vertex buffer or a chunk.
+//
+// The modifiers' bits: byte 1, bits 3-4 the height grid's shift; byte 2, bit 0 texture modifiers
+// on, bit 1 the light map, bit 2 the height modifier on, bits 3-4 the texture modifiers past the
+// first; byte 3, the first mask's bytes and the first height sample; byte 4, bits 0-4 the first
+// modifier's material, bits 5-7 the step from one height sample to the next.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +21,7 @@
 #include "render/terrain/terrainpatch.h"
 #include "render/terrain/terrainrender.h"
 #include "render/terrainmesh.h"
+#include "world/terrain_collision.h"
 
 namespace {
 
@@ -23,6 +29,12 @@
 TerrainScreenVertex g_buffer[kTerrainVertexBufferSize];
 alignas(8) u8 g_record[8000];
 TerrainPatchWork g_work;
+
+// The squares the modifiers cover, whatever their shift: the corner on both axes (tree space)
+// and the length of a side. A height grid covers just the cube of a level-16 patch.
+constexpr f64 kModifierOrigin = -16384;
+constexpr f32 kHeightSpan = 32768.0f;
+constexpr f32 kMaskSpan = 65536.0f;
 
 const TerrainDevice kDevice = {
     []() -> TerrainScreenVertex* { return g_buffer; },
@@ -37,6 +49,21 @@
       }
       g_sink = g_sink + s;
     }};
+
+// A height modifier over `grid`, which becomes exactly the samples of that shift: `first`, then
+// `step` more each time, wrapping as a signed byte.
+TerrainHeightModifier MakeHeightModifier(u32 shift, u8 first, u8 step, std::vector<i8>* grid) {
+  const u32 cells = 8u << shift;
+  grid->resize(size_t(cells + 1) * (cells + 1));
+  for (size_t i = 0; i < grid->size(); ++i) (*grid)[i] = i8(u8(first + i * step));
+  return {shift, f32(cells) / kHeightSpan, kModifierOrigin, kModifierOrigin, grid->data()};
+}
+
+// A texture modifier over `mask`, which becomes exactly the bytes of that shift, each `bits`.
+TerrainTextureModifier MakeTextureModifier(u8 material, u32 shift, u8 bits, std::vector<u8>* mask) {
+  mask->assign(size_t(8) << (2 * shift), bits);
+  return {material, shift, f32(8u << shift) / kMaskSpan, kModifierOrigin, kModifierOrigin, mask->data()};
+}
 
 }  // namespace
 
@@ -60,17 +87,27 @@
   const std::vector<u8> cell(data + 8, data + size);
   if (!Terrain_LeafIsValid(cell.data(), cell.size())) return 0;
 
-  u8 mask[32];
-  std::memset(mask, data[3], sizeof mask);
-  const TerrainTextureModifier modifier{u8(data[4] & 31), 1, 1.0f / 4096.0f, -16384, -16384, mask};
+  std::vector<i8> grid;
+  const TerrainHeightModifier height =
+      MakeHeightModifier((data[1] >> 3) & 3, data[3], u8(data[4] >> 5), &grid);
+  // Each modifier past the first has the next material, another shift and the mask byte
+  // rotated by one bit more, so that the masks overlap only in part.
+  const u32 textureCount = (data[2] & 1) ? 1 + (data[2] >> 3) % kTerrainPatchTextureModifiers : 0;
+  std::vector<u8> masks[kTerrainPatchTextureModifiers];
+  TerrainTextureModifier textures[kTerrainPatchTextureModifiers];
+  for (u32 i = 0; i < textureCount; ++i) {
+    const u8 bits = u8((data[3] >> i) | (data[3] << (8 - i)));
+    textures[i] = MakeTextureModifier(u8((data[4] + i) & 31), (1 + i) & 3, bits, &masks[i]);
+  }
   TextureRecord lightTexture{};
   const TerrainPatchLightMap light{1.0f / 128.0f, 0, 0, 0, &lightTexture};
   TerrainPatchInput in{};
   in.level = 1 + data[0] % 24;
   in.orientation = data[1] & 7;
   in.cell = cell.data();
-  in.textures[0] = &modifier;
-  in.textureCount = data[2] & 1;
+  in.height = (data[2] & 4) ? &height : nullptr;
+  for (u32 i = 0; i < textureCount; ++i) in.textures[i] = &textures[i];
+  in.textureCount = textureCount;
   in.lightMap = (data[2] & 2) ? &light : nullptr;
   in.textureSet = reinterpret_cast<const TextureSet*>(setBytes.data());
   in.materials = materials;
